After the administrator's password is chosen with set_owner_password, a session that is already open for "admin" keeps the old record, so is_using_default_password still answers true until the next sign-in or restart. Every successful save of the users list made through the service should leave the signed-in user's session data equal to the record just stored, whichever operation made the save. A refused or failed save must leave the session data alone. The owner's choice should also change the very account that was found to have the factory password. Refusal texts and error kinds stay the same.

The service holds the signed-in user twice: as a record in the stored list and as the copy signed_in_. The comment at the top of the source says that a change to that user must also reach the copy. Today this is left to each operation. update_user and change_password both finish with refresh_signed_in(record), while set_owner_password calls save_users and returns. The rule is therefore a habit of the callers, and one caller does not follow it.

The visible effect is in is_using_default_password, which tests the salt and hash inside signed_in_. Once the stored record of "admin" has a new salt and hash, the copy still has the old pair, so the factory password still matches it. The access commands expose both set_owner_password and is_using_default_password, so the interface can be told that the factory password is in use immediately after the owner has replaced it.

The state is unusual but reachable. The choice is open only while no record has a lastLoginAt, which might suggest that nobody can be signed in then. However, login is not the only way to fill signed_in_: according to its declaration, initialize restores the active user whose id is kept in the preferences, and that description says nothing of lastLoginAt. A stored record without a sign-in date can therefore probably be the session's record while the choice is open.

Take a session for an "admin" record that has the factory password and no lastLoginAt, and call set_owner_password("harbour-view"). Under the present lines the list receives the new hash, signed_in_ keeps the old one, and is_using_default_password answers true. Under the new lines save_users finds the same id in the new list, copies that record and hands it to refresh_signed_in after the write. The same question then hashes the factory password against the new pair and answers false.

The smallest remedy would be a third refresh_signed_in call in set_owner_password. I decide against it because it repeats the arrangement that failed: the next operation on the list would again have to remember the call. save_users is the one write path and already holds the complete new list, so it can keep the copy right for all of its callers. The explicit calls in update_user and change_password then become redundant and can go.

The private declarations in the header set the limits. save_users returns nothing and takes a function from the old list to the new array, and refresh_signed_in takes one record. Both signatures can stay. The search for the signed-in user's record needs no member access beyond signed_in_, so it fits in a file-local function, signed_in_record, which takes the list and the optional copy and answers an optional record.

Timing matters here. The record has to be taken while the new list is at hand, which is inside the function passed to store_.write, before the list is moved into the set object. The copy in memory must not change at that moment, because the store can still fail to save. So the record waits in a local optional, and refresh_signed_in runs only after write has returned. If a rule refuses the change or the write throws, that line is never reached and signed_in_ stays as it was.

Two cases give an empty optional: nobody is signed in, or the new list has no record with the session's id. In both, save_users leaves signed_in_ untouched. I do not want a save to end a session as a side effect, since that would be a different rule from keeping the copy current. A deletion of one's own account is refused by check_deletable, according to its declaration, so the second case should only arise if the list was replaced by some other route.

One consequence goes beyond the owner's password. Suppose that the stored record of the signed-in user was altered without passing through this service object, and that this service then saves the list for another reason, for example in create_user. Today the copy stays old after that save; in future it takes the stored record. Checkout and restaurant orders read current_user, so they would then get the display name that the list really holds. I consider this the right meaning of a copy, and the task states it openly.

login needs a closer look, because it also goes through save_users before it assigns signed_in_. If the preference cannot be set after the list is saved, the assignment is not reached and no new user is signed in. But when the same user signs in again, save_users will already have given the copy the new lastLoginAt. The present comment says that the session in memory stays as it was, which would no longer be quite true, so it has to say what can change. The order of the steps stays the same.

The second weakness is in how set_owner_password finds its target. factory_admin_untouched answers only a bool, so the caller loops over the records again and takes the first one named "admin", without looking at its password. After the loop stands a return of users_replacing with an empty object, marked as not reached. The function has already seen the right record and thrown the information away.

The two searches can disagree. Suppose the list holds "Admin" with a password of its own, followed by "admin" with the factory password, and neither has a lastLoginAt. Today the check passes because of the second record, but the new password goes to the first. New names are meant to be unique without regard to case, so only an unusual stored list looks like this. Still, one function that answers the record itself removes the disagreement: with untouched_factory_admin the second record is changed, and the dead return disappears.

That function answers a pointer into the list, so the list must outlive it. Inside set_owner_password the list is the parameter of the change function, which is safe. owner_password_open passes stored_users() directly today, so it should hold the list in a local first. The test of name and password also appears twice, once over the list and once in is_using_default_password. I put it in is_factory_admin and use it for both, so that the two answers rest on the same question. It still compares the name first, and hashing still stops after the first match, because a hash is deliberately slow.

A test should restore a session from the preferences for an "admin" record without lastLoginAt, choose the owner's password, and expect is_using_default_password to turn from true to false. A second should make the save fail and expect current_user to be unchanged. A third should change the signed-in user's display name through a second service on the same store, create another user through the first, and expect current_user to show the new name. The two-record list above deserves a case as well, and the existing expectations for update_user and change_password should hold unaltered.

@@ -1,14 +1,17 @@
 /*
  * Signs users in and out against the stored users list and makes each change to that list through
  * one write path, save_users. A copy of the signed-in record is kept in memory and answers the
- * session and permission questions without a read of the store, so a change to that user must also
- * reach the copy. The rules run inside the write, on the list being replaced, and a refusal leaves
- * as an exception before a new list exists. The signed-in user's id is also kept in the
+ * session and permission questions without a read of the store. save_users brings that copy up to
+ * date from the list it has just stored, so no operation has to do it for itself. The rules run
+ * inside the write, on the list being replaced, and a refusal leaves as an exception before a new
+ * list exists; the copy is then left alone too. The signed-in user's id is also kept in the
  * preferences, from which initialize restores the session.
  */
 #include "core/access/sign_in_service.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/access/user_account.hpp"
 #include "core/common/clock.hpp"
@@ -26,23 +29,39 @@
 namespace json = boost::json;
 namespace field = store::user_field;
 
-// Nobody has ever signed in and "admin" still has the factory password: the
-// state of a fresh installation before its owner chose a password.
-bool factory_admin_untouched(const json::value& users, std::string_view factory_password) {
-  bool factory_admin = false;
+// The user is "admin" (any case) and still has the factory password. The name is compared first,
+// so the password is hashed only for a record of that name.
+bool is_factory_admin(const json::object& user, std::string_view factory_password) {
+  return fold_user_name(user_name(user)) == "admin" &&
+         password_matches(factory_password, store::text_or_empty(user, field::kSalt),
+                          store::text_or_empty(user, field::kPasswordHash));
+}
+
+// The "admin" record of a fresh installation before its owner chose a password: nobody has ever
+// signed in and the record still has the factory password. Null in every other state. The answer
+// points into `users`, which must outlive it.
+const json::object* untouched_factory_admin(const json::value& users,
+                                            std::string_view factory_password) {
+  const json::object* admin = nullptr;
   for (const auto* user : user_records(users)) {
     // One recorded sign-in by any user ends the first-run state, even if "admin" still has the
     // factory password.
-    if (!store::text_or_empty(*user, field::kLastLoginAt).empty()) return false;
-    // The name is compared first, so the password is hashed only for a record named "admin", and
-    // not again once one has matched. The loop still goes on, because a later user may have signed
-    // in.
-    factory_admin = factory_admin ||
-                    (fold_user_name(user_name(*user)) == "admin" &&
-                     password_matches(factory_password, store::text_or_empty(*user, field::kSalt),
-                                      store::text_or_empty(*user, field::kPasswordHash)));
-  }
-  return factory_admin;
+    if (!store::text_or_empty(*user, field::kLastLoginAt).empty()) return nullptr;
+    // Nothing is hashed again once a record has matched. The loop still goes on, because a later
+    // user may have signed in.
+    if (admin == nullptr && is_factory_admin(*user, factory_password)) admin = user;
+  }
+  return admin;
+}
+
+// A copy of the record that `users` holds for the signed-in user. Empty when nobody is signed in
+// or the list has no record with that id.
+std::optional<json::object> signed_in_record(const json::value& users,
+                                             const std::optional<json::object>& signed_in) {
+  if (!signed_in) return std::nullopt;
+  const json::object* record = find_user(users, user_id(*signed_in));
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 constexpr const char* kInvalidCredentials = "Invalid username or password";
@@ -59,13 +78,22 @@
 json::value SignInService::stored_users() { return store_.read(store::key::kUsers); }
 
 void SignInService::save_users(const std::function<json::array(const json::value& users)>& change) {
-  // The list comes from the state the write hands in, not from an earlier read, so the checks in
-  // `change` and the replacement see the same users.
-  store_.write([&change](const json::object& current) {
+  // What the new list holds for the signed-in user. It waits here until the write has succeeded.
+  std::optional<json::object> own_record;
+  store_.write([&](const json::object& current) {
+    // The list comes from the state the write hands in, not from an earlier read, so the checks in
+    // `change` and the replacement see the same users.
+    json::value users(change(store::read_key(current, store::key::kUsers)));
+    // Copied before the list is moved away below.
+    own_record = signed_in_record(users, signed_in_);
     json::object set;
-    set.emplace(store::key::kUsers, change(store::read_key(current, store::key::kUsers)));
+    set.emplace(store::key::kUsers, std::move(users));
     return store::DataStore::Change{std::move(set), nullptr};
   });
+  // Not reached when `change` refuses or the save fails, so the copy never runs ahead of the
+  // stored list. Without a record in the new list the copy stays as it is: a save does not end a
+  // session.
+  if (own_record) refresh_signed_in(*own_record);
 }
 
 json::value SignInService::initialize() {
@@ -123,8 +151,9 @@
     user[field::kLastLoginAt] = Clock::iso_utc(Clock::now_ms());
     save_users([&user](const json::value& users) { return users_replacing(users, user); });
     prefs_().set(store::pref::kSignedInUser, user_id(user));
-    // Assigned last: if saving the list or the preference throws, the session in memory stays as
-    // it was.
+    // Assigned last: if saving the list or the preference throws, no other user becomes the
+    // signed-in one. When only the preference fails, the list is already saved, and save_users has
+    // brought the copy of the user signed in before, if any, up to date with it.
     signed_in_ = std::move(user);
   } catch (const std::exception&) {
     lockout_.count_failure();  // the fifth failure answers the lock-out instead
@@ -162,16 +191,16 @@
 // which would otherwise end the program.
 bool SignInService::is_using_default_password() const noexcept {
   try {
-    return signed_in_ && fold_user_name(user_name(*signed_in_)) == "admin" &&
-           password_matches(factory_password_, store::text_or_empty(*signed_in_, field::kSalt),
-                            store::text_or_empty(*signed_in_, field::kPasswordHash));
+    return signed_in_ && is_factory_admin(*signed_in_, factory_password_);
   } catch (...) {
     return false;
   }
 }
 
-// Without this, a change to one's own role or permissions would not show in session and
-// has_permission until the next login or initialize.
+// Called by save_users after each successful write. Without it, a change to one's own role,
+// permissions or password would not show in session, has_permission and is_using_default_password
+// until the next login or initialize. The ids are compared, so the record of another user can
+// never take the place of the signed-in one.
 void SignInService::refresh_signed_in(const json::object& record) {
   if (signed_in_ && user_id(*signed_in_) == user_id(record)) signed_in_ = record;
 }
@@ -205,38 +234,32 @@
     record = changed_user(users, existing_user(users, id), fields, acting);
     return users_replacing(users, record);
   });
-  refresh_signed_in(record);
   return public_user(record);
 }
 
 void SignInService::change_password(std::string_view id, std::string_view password) {
   // A password that is too short is refused before any write begins.
   check_new_password(password);
-  json::object record;
-  save_users([&](const json::value& users) {
-    record = user_with_password(existing_user(users, id), password);
-    return users_replacing(users, record);
-  });
-  // is_using_default_password tests the copy's salt and hash, so the copy needs the new ones.
-  refresh_signed_in(record);
+  save_users([&](const json::value& users) {
+    return users_replacing(users, user_with_password(existing_user(users, id), password));
+  });
 }
 
 bool SignInService::owner_password_open() {
-  return factory_admin_untouched(stored_users(), factory_password_);
+  // Held in a local because untouched_factory_admin answers a pointer into it.
+  const json::value users = stored_users();
+  return untouched_factory_admin(users, factory_password_) != nullptr;
 }
 
 void SignInService::set_owner_password(std::string_view password) {
   check_owner_password(password);
   save_users([&](const json::value& users) {
-    // Tested again within the write, since an earlier answer of owner_password_open may no longer
-    // hold.
-    if (!factory_admin_untouched(users, factory_password_))
+    // Looked up again within the write, since an earlier answer of owner_password_open may no
+    // longer hold. The record that passes the test is the one that gets the password.
+    const json::object* admin = untouched_factory_admin(users, factory_password_);
+    if (admin == nullptr)
       throw CommandError(ErrorKind::Denied, "The administrator's password is already chosen");
-    for (const auto* user : user_records(users)) {
-      if (fold_user_name(user_name(*user)) == "admin")
-        return users_replacing(users, user_with_password(*user, password));
-    }
-    return users_replacing(users, json::object());  // not reached: checked above
+    return users_replacing(users, user_with_password(*admin, password));
   });
 }
 
